The key file for an unattended start can be named by `--unlock-key-file` or by `QAVIX_UNLOCK_KEY_FILE`, but the tests cover each way only in part. Every refusal is tried with the option alone, and no test opens the vault through the option. A server may use either, so a fault in the untested half would go unnoticed. Please have the tests cover both ways for refusals, and cover opening through the option, including a second start from the same file. They should also check that refused starts leave the vault file alone and that the daemon does not reveal the key.

The refusal checks all have the same shape. Each one runs `QAVIX_DAEMON_BIN` with `--unlock-key-file` and a path, expects exit code 1, and looks for a text in `p.err` or its counterpart. At the end of the same test the vault is opened by setting `QAVIX_UNLOCK_KEY_FILE` instead. So refusals are proven for the option and opening is proven for the variable, but neither way is proven for both outcomes.

That split matters because a daemon usually reads an option and a variable in two different places before they meet. If the variable's path skipped the mode check, or if the option were accepted but lost before the unlock, these tests would still pass. A server that sets the variable depends on exactly the refusals that are tried only with the option today.

The cause is partly the fixture. `TestDaemon::start` takes a timeout and no arguments, so a test that wants a running daemon naturally reaches for `set_env`. `TestDaemon::run` does take arguments but waits for the program to end, which suits a refusal. Each test therefore uses the way that is easiest for its outcome.

For the refusals I want one helper, `expect_refused`, that runs the daemon twice on the same file: once with the option and once with the variable. It removes the variable after each run, so the option run of the next call starts clean and is not helped by a leftover setting. A `SCOPED_TRACE` names the way in use, because otherwise a failure would not say which of the two runs went wrong.

The helper takes the texts that must be in the error output and, optionally, texts that must not be shown. I prefer that to a callback that receives the result. The loop over the pipe, the link and the absent file uses structured bindings, and some compilers refuse to capture those in a lambda. Plain lists of strings also turn each refusal into a single call.

I also considered a parameterised test suite with the two ways as parameters. That would change the names under which the tests run, which a filter in some build script may rely on, and it would rebuild the vault for each parameter. Looping inside the helper keeps the test names and needs only one vault for all the refusals.

Take the case "writable by the group", whose file has mode 0620. At present it gives one start, by the option, which must end with 1 and show "(mode 0620)". With the helper it gives two starts, and each must satisfy both conditions. I expect the variable to give the same reasons, since both settings name the same file for the same purpose, but the first run of the tests still has to confirm it.

The existing negative checks have to survive the move. The loop over `cases` forbids `c.key` in the error and standard output together, so `c.key` goes into the list of unwanted texts. The changed vault forbids "qavix rotate" in the error output, and that text goes into the same list. The helper searches both outputs, so this second check becomes slightly stricter than it is now.

Besides those texts, the helper always forbids `kKey`. At present the refusals after the loop never look for the key, although most of them do hand the daemon a file that holds it, directly or through the link. A message that quoted the file's content while reporting a failed integrity check would pass today and fails with the helper.

There is also a blind spot around the missing vault. The test moves the vault to `vault.away`, runs the daemon, and then renames the file back. `fs::rename` replaces an existing file, so if the refused start created an empty vault at `d.vault_path()`, the rename would silently cover it and the test would pass. Checking that nothing exists at that path before the rename turns that case into a failure.

For the same reason I read the vault right after `make_vault` and compare it once the wrong keys and the bad paths have been tried. The later part that changes the stored data already needs `good_vault` to restore the file, so the earlier reading can serve both purposes. It is also the better reference, because it is taken before any refused start has had a chance to write.

To open through the option, the fixture's `launch` setting is enough. It is a bash command that finds the daemon in `$0` and must `exec` it. `${KEY_FILE:+--unlock-key-file "$KEY_FILE"}` expands to nothing while `KEY_FILE` is unset, so `make_vault` can start its development daemon normally. Once the file exists and `KEY_FILE` is set, the same command passes the option and the path as two separate arguments.

The new test starts the daemon twice from the same file and checks the session and both secret names each time. A server restarts without anybody there to supply the key again, so the file has to remain usable, and the test finally compares its content with what was written. The audit check moves into a helper that takes the number of unlocks, because a plain yes or no would let the first start's record stand in for the second's. It asks for at least that number, so an additional record is not treated as an error.

That helper also looks for `kKey` in the audit records and in the daemon's own output, for the existing opening test as well as the new one. It has to run before `stop`, since I am not sure that the fixture still returns the output afterwards. The cost of all this is more daemon starts, as each refusal now runs twice, but a refused start should end quickly and the 20-second limit for each run stays as it is.

@@ -33,6 +33,41 @@
     return file;
 }
 
+// Starts a daemon on `file`, named once by the option and once by the
+// variable, and expects both starts to end with each text of `reasons` in the
+// error output. Neither the key nor a text of `unwanted` may be shown.
+void expect_refused(TestDaemon& d, const fs::path& file, const std::vector<std::string>& reasons,
+                    const std::vector<std::string>& unwanted = {}) {
+    for (const bool by_option : {true, false}) {
+        SCOPED_TRACE(by_option ? "by --unlock-key-file" : "by QAVIX_UNLOCK_KEY_FILE");
+        std::vector<std::string> args;
+        if (by_option)
+            args = {"--unlock-key-file", file.string()};
+        else
+            d.set_env("QAVIX_UNLOCK_KEY_FILE", file.string());
+        const CommandResult p = d.run(QAVIX_DAEMON_BIN, args, 20s);
+        d.set_env("QAVIX_UNLOCK_KEY_FILE", std::nullopt);
+        EXPECT_EQ(p.exit_code, 1);
+        for (const auto& text : reasons)
+            EXPECT_TRUE(contains(p.err, text)) << "no \"" << text << "\" in: " << p.err;
+        for (const auto& text : unwanted)
+            EXPECT_FALSE(contains(p.err + p.out, text)) << "must not be shown: " << text;
+        EXPECT_FALSE(contains(p.err + p.out, kKey)) << "the key text must not be shown";
+    }
+}
+
+// The audit tells of at least `unlocks` openings by a key file, and neither
+// the audit nor the output of the running daemon holds the key.
+void expect_audited_unlocks(const TestDaemon& d, int unlocks) {
+    int audited = 0;
+    for (const auto& line : d.audit_lines()) {
+        if (contains(line, "\"auth_success\"") && contains(line, "unlock-key-file")) ++audited;
+        EXPECT_FALSE(contains(line, kKey)) << "the key text must not be in the audit";
+    }
+    EXPECT_GE(audited, unlocks);
+    EXPECT_FALSE(contains(d.log() + d.error_text(), kKey)) << "the key text must not be shown";
+}
+
 TEST(UnattendedUnlock, OpensTheVaultButGivesNoStepUp) {
     DaemonOptions o;
     o.dev_mode = false;
@@ -49,10 +84,28 @@
               R"({"success":false,"error":"WebAuthn verification required for reveal operations"})");
     EXPECT_EQ(d.request(R"({"method":"backup_key"})"),
               R"({"success":false,"error":"WebAuthn verification required for backup key access"})");
-    bool audited = false;
-    for (const auto& line : d.audit_lines())
-        audited |= contains(line, "\"auth_success\"") && contains(line, "unlock-key-file");
-    EXPECT_TRUE(audited);
+    expect_audited_unlocks(d, 1);
+}
+
+// A server restarts with nobody there: the same file must open the vault again.
+TEST(UnattendedUnlock, TheOptionOpensTheVaultAtEachStart) {
+    DaemonOptions o;
+    o.dev_mode = false;
+    // start() passes no arguments itself; the option is given once KEY_FILE is set.
+    o.launch = R"(exec "$0" ${KEY_FILE:+--unlock-key-file "$KEY_FILE"})";
+    TestDaemon d(o);
+    make_vault(d);
+    const fs::path file = key_file(d, kKey, fs::perms::owner_read | fs::perms::owner_write);
+    d.set_env("KEY_FILE", file.string());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(d.start()) << d.error_text();
+        EXPECT_EQ(d.cli({"status"}).out, "Session active (no expiry)\n");
+        EXPECT_EQ(d.cli({"list"}).out, "2 secret(s):\n  API_KEY\n  DB_PASS\n");
+        expect_audited_unlocks(d, start);
+        EXPECT_EQ(d.stop(), 0);
+    }
+    EXPECT_EQ(read_file(file), std::string(kKey) + "\n");
 }
 
 TEST(UnattendedUnlock, RefusalsEndTheStartWithTheReason) {
@@ -60,6 +113,7 @@
     o.dev_mode = false;
     TestDaemon d(o);
     make_vault(d);
+    const std::string good_vault = read_file(d.vault_path());
     struct Case {
         std::string name;
         std::string key;
@@ -76,10 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = d.run(QAVIX_DAEMON_BIN, {"--unlock-key-file", key_file(d, c.key, c.mode).string()}, 20s);
-        EXPECT_EQ(p.exit_code, 1);
-        EXPECT_TRUE(contains(p.err, c.err_part)) << p.err;
-        EXPECT_FALSE(contains(p.err + p.out, c.key)) << "the key text must not be shown";
+        expect_refused(d, key_file(d, c.key, c.mode), {c.err_part}, {c.key});
     }
 
     // What is at the path is checked as it was opened: a pipe (which must not
@@ -93,33 +144,26 @@
     for (const auto& [path, why] : std::vector<std::pair<fs::path, std::string>>{
              {fifo, "is not a regular file"}, {link, "symbolic link"}, {absent, "No such file or directory"}}) {
         SCOPED_TRACE(path.string());
-        auto p = d.run(QAVIX_DAEMON_BIN, {"--unlock-key-file", path.string()}, 20s);
-        EXPECT_EQ(p.exit_code, 1);
-        EXPECT_TRUE(contains(p.err, "unlock key file " + path.string() + ": ")) << p.err;
-        EXPECT_TRUE(contains(p.err, why)) << p.err;
+        expect_refused(d, path, {"unlock key file " + path.string() + ": ", why});
     }
+    EXPECT_EQ(read_file(d.vault_path()), good_vault) << "a refused start must not write the vault";
 
     // A data folder without the vault the key belongs to says so, and where.
     fs::rename(d.vault_path(), d.root() / "vault.away");
-    auto no_vault = d.run(QAVIX_DAEMON_BIN, {"--unlock-key-file", good_file.string()}, 20s);
-    EXPECT_EQ(no_vault.exit_code, 1);
-    EXPECT_TRUE(contains(no_vault.err, "there is no vault at " + d.vault_path().string())) << no_vault.err;
+    expect_refused(d, good_file, {"there is no vault at " + d.vault_path().string()});
+    EXPECT_FALSE(fs::exists(d.vault_path())) << "a refused start must not make a vault";
     fs::rename(d.root() / "vault.away", d.vault_path());
 
     // The right key on a vault whose IV was changed: refused as a changed
     // vault (not as a wrong key), with the file left as it was.
     const fs::path vault = d.data_dir() / "vault" / "secrets.enc";
-    const std::string good_vault = read_file(vault);
     auto env = keystore::parse_encrypted_env(good_vault);
     ASSERT_TRUE(env.ok()) << env.error();
     Bytes data = *base64_decode(env->data);
     data[0] ^= 0x01;
     env->data = base64_encode(data);
     write_file(vault, keystore::to_compact_json(*env));
-    auto changed = d.run(QAVIX_DAEMON_BIN, {"--unlock-key-file", key_file(d, kKey, owner).string()}, 20s);
-    EXPECT_EQ(changed.exit_code, 1);
-    EXPECT_TRUE(contains(changed.err, "failed its integrity check")) << changed.err;
-    EXPECT_FALSE(contains(changed.err, "qavix rotate")) << changed.err;
+    expect_refused(d, key_file(d, kKey, owner), {"failed its integrity check"}, {"qavix rotate"});
     EXPECT_EQ(read_file(vault), keystore::to_compact_json(*env));
     write_file(vault, good_vault);
     fs::permissions(vault, owner);
@@ -128,9 +172,7 @@
     write_file(d.data_dir() / "webauthn.json", "{}");
     fs::permissions(d.data_dir() / "webauthn.json", owner);
     const fs::path good = key_file(d, kKey, owner);
-    auto refused = d.run(QAVIX_DAEMON_BIN, {"--unlock-key-file", good.string()}, 20s);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(contains(refused.err, "qavix 2fa disable --unlock")) << refused.err;
+    expect_refused(d, good, {"qavix 2fa disable --unlock"});
     write_file(d.data_dir() / "wa-2fa-unlock.state", "disabled");
     fs::permissions(d.data_dir() / "wa-2fa-unlock.state", owner);
     d.set_env("QAVIX_UNLOCK_KEY_FILE", good.string());
